When a program stops with the standard failure message, "Hit any key to return to system" waits until somebody presses a key. On a machine that nobody attends, a failed program therefore stays on screen indefinitely and whatever started it never continues.

Let the environment variable VEKPC_FAILWAIT limit that wait to a whole number of seconds from 0 to 3600, counted from when the prompt appears. A key still ends the wait sooner, and 0 skips the prompt. The screen should state the limit, or say that an unusable value is ignored. With the variable unset or empty, nothing changes.

After the failure text, showStandardFailureMessage returns early if input or output is redirected. Otherwise it prints "Hit any key to return to system", idles for MessagePauseSeconds, flushes the type-ahead and calls waitForKey. That last call returns when a key comes, and the only other ways out are the Failure that the catch clause handles when input has ended and a ProgramEnd, which runProgramOn catches. A window or a terminal with nobody in front of it produces none of these, so the wait has no upper bound.

The redirection test does not help here. It covers a program run through pipes, but an unattended program with a real screen and keyboard is not redirected, so it reaches the prompt. The need is a property of the installation rather than of any one program. That is why I want a setting from outside the process and not a new parameter, which every caller would have to pass along.

The environment is the natural place, because the Machine is already configured by VEKPC_REPLAY, VEKPC_SNAPDIR and VEKPC_TRACE. I call the new variable VEKPC_FAILWAIT. Its value is a whole number of seconds from 0 to 3600. An hour is ample for somebody to notice a message, and a fixed upper bound turns an accidental extra digit or two into a visible complaint instead of a wait of days.

The default must stay exactly as it is. Several programs are tested in process through runProgramOn, and their scripts probably count on the present prompt and key wait. With the variable unset, the new function keyWaitSetting returns no limit and an empty notice, so nothing extra is printed and waitForKey is still the call that waits. I treat an empty value the same way, because clearing a variable by assigning nothing to it is a common habit in scripts.

The value 0 deserves its own meaning. Asking for a key and then not waiting for one would be silly, so 0 returns right after the redirection test, before the prompt is printed. The failure text has already been printed by then, and so has the copy that goes to stderr just above, so the message is not lost. Only the question and its pause are skipped.

For parsing I use std::from_chars, because it reports both overflow and the place where it stopped. With atoi, "30s" would pass as 30 and "soon" would pass as 0, and the latter would silently suppress the prompt. I require that the whole text is consumed and that the number lies in the range. A value such as "30s", "-5" or "99999" therefore counts as unusable, and the program waits for a key as if no limit were set.

Ignoring a bad value without a word would be a trap, since the person who set it would believe the machine is covered. So keyWaitSetting also supplies one line of text for the screen above the prompt. It is either "Ends by itself after 10 seconds" or "VEKPC_FAILWAIT ignored: not 0 to 3600". The graphics modes have only 40 columns; the second text takes 37 and the longest form of the first takes 33, so neither wraps. Printing a notice before the prompt also leaves the cursor after the prompt, where it rests today.

I considered a running countdown, but it would have to place the cursor again and again with locate. In the text mode the program was started in, the display's idea of the row may not match the real terminal's, so repositioning could overwrite other output. A fixed sentence carries the same information and is printed as ordinary text.

For the wait itself, pauseForOrUntilKey looks close to what I need, but it fits badly in three ways. It leaves the key pending, so I would have to take it separately to keep it from reaching the program that started this one. It lasts its full time when input has ended, whereas this prompt gives up at once. It also reads the clock that counts from midnight. A short loop over elapsed() and inkey() avoids all three: elapsed() never goes back, inkey() takes the key, and a Failure from it lands in the existing catch clause. A read that finds nothing already yields the processor, so the loop does not spin.

The limit counts from the moment the prompt is printed, so the pause of 0.5 seconds is part of it. That makes the sentence on the screen true. Even the smallest limit with a prompt, 1 second, leaves half a second in which a key is accepted. The pause and flushKeys stay in front of the limited wait too, because a key still held from the failed step would otherwise dismiss the message just as it would today.

Take a failure whose prompt appears when elapsed() is 3.0, with VEKPC_FAILWAIT=10 and no key pressed. The present code idles until 3.5 and then stays in waitForKey for good. The new code idles until 3.5 as well, then polls until elapsed() reaches 13.0, prints the line break and returns. If a key comes at 5.0, both versions finish at 5.0. With the value "30s", from_chars reads 30 but stops at the "s", so the notice says the setting is ignored and the wait has no limit.

Tests should set the variable around a failing program on a replay machine, whose virtual clock makes the times exact, and clear it again afterwards. They should pin down that a limit ends the wait without a key and not before its time, that a key ends it sooner, that 0 prints no prompt, and that an unusable value shows its notice and still waits for the key. One case with the variable unset should compare the screen with today's text. The exit status should be 1 in each of these cases, as runProgram promises for a failure.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pc/failure.h"
 #include "pc/text.h"
@@ -18,6 +23,12 @@
 // not dismiss the message unseen.
 constexpr double MessagePauseSeconds = 0.5;
 
+// VEKPC_FAILWAIT=SECONDS limits the wait for that key, for a machine that nobody attends: a whole
+// number of seconds from the prompt on, the pause included; 0 leaves the prompt out. Without it
+// the message stays until a key comes.
+constexpr const char* KeyWaitVariable = "VEKPC_FAILWAIT";
+constexpr int MaxKeyWaitSeconds = 3600;
+
 // The runtime named the code address of the failed step. We have none to name, so the address is
 // derived from the module and the failure: the same failure of a program always shows the same.
 std::string codeLocation(const ProgramInfo& info, int failureNumber) {
@@ -30,9 +41,40 @@
   return text;
 }
 
+// What the environment says about the key wait.
+struct KeyWaitSetting {
+  std::optional<int> seconds;  // none: the wait has no limit
+  std::string notice;          // the line to show above the prompt; empty for none
+};
+
+// An empty variable counts as unset. A value that is no number of the range sets no limit, and
+// the notice says so: whoever set it would otherwise rely on an end that never comes.
+KeyWaitSetting keyWaitSetting() {
+  const char* value = std::getenv(KeyWaitVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Both notices fit the 40 columns of the graphics modes.
+  if (error != std::errc() || stop != textEnd || seconds < 0 || seconds > MaxKeyWaitSeconds)
+    return {std::nullopt, std::string(KeyWaitVariable) + " ignored: not 0 to " +
+                              std::to_string(MaxKeyWaitSeconds)};
+  return {seconds, "Ends by itself after " + std::to_string(seconds) +
+                       (seconds == 1 ? " second" : " seconds")};
+}
+
 VideoMode modeToReturnTo(VideoMode startMode) {
   return startMode == VideoMode::Ega16 || startMode == VideoMode::Vga256 ? startMode
                                                                          : VideoMode::TextAsFound;
+}
+
+// Reads keys until one comes (taken) or the machine's elapsed seconds reach `end`. A read that
+// finds nothing yields the processor, so the loop needs no idling of its own.
+void waitForKeyUntil(Machine& machine, double end) {
+  while (machine.elapsed() < end) {
+    if (!machine.inkey().empty()) return;
+  }
 }
 
 }  // namespace
@@ -52,15 +94,22 @@
     std::fflush(stderr);
   }
   if (machine.inputRedirected() || machine.outputRedirected()) return;
+  const KeyWaitSetting keyWait = keyWaitSetting();
+  if (keyWait.seconds == 0) return;
 
   display.newLine();
+  if (!keyWait.notice.empty()) display.printLine(keyWait.notice);
   display.print("Hit any key to return to system");
+  const double promptedAt = machine.elapsed();
   machine.present();
   const double until = machine.elapsed() + MessagePauseSeconds;
   while (machine.elapsed() < until) machine.idle();
   try {
     machine.flushKeys();
-    waitForKey(machine);
+    if (keyWait.seconds)
+      waitForKeyUntil(machine, promptedAt + *keyWait.seconds);
+    else
+      waitForKey(machine);
   } catch (const Failure&) {
     // Input ended while waiting: nothing is left to wait for.
   }
